The card-index list benchmarks time the evaluation of the tickets and the formatting of their lines as one figure, so a slowdown cannot be assigned to either half. The lines of the balance print are not measured at all. I want separate results for evaluation, list formatting and balance-print formatting, each for the normal and the system index. Every result in this program, including the comparison steps, should also show how many tickets it handles per second and how many draws the archive holds. The existing benchmarks keep their names and keep timing the same work.

The loop in `build_list` does two jobs per iteration. It calls `evaluate_card_index` for the whole index, then builds one string by calling `card_line` for every entry. Both run inside the timed loop, and the comment there says so. That is a fair picture of what opening the list costs, but the result is one number for two quite different kinds of work.

The cause is only where the loop boundary lies. Suppose evaluation takes 12 ms and formatting 3 ms. `BM_CardListNormal` then shows about 15 ms. If a change to `card_line` doubles its cost, the result becomes about 18 ms, and nothing in it tells me whether the draws are matched more slowly or the text is built more slowly. With separate results, the evaluation stays near 12 ms and the formatting moves from 3 ms to 6 ms. These times are only an illustration.

There is a second gap in the same loop: the last argument of `card_line` is always `false`. The declaration says that `false` gives the line of the list and `true` the line of the balance print. The print form is therefore never timed here, although it takes the same evaluations and the same loop. Once formatting has its own benchmark, covering the print form costs one extra parameter, so I include it.

I keep the combined benchmarks. They answer how long the whole list takes, and their names may be used in filters or in stored results. `BM_CardListNormal` and `BM_CardListSystem` stay registered, and their loop still evaluates and then formats with `false`. The new names start with `BM_CardEvaluate`, `BM_CardFormat` and `BM_CardPrint`, so a filter on `CardList` still selects just the two it selects today.

The obvious alternative is to call `PauseTiming` and `ResumeTiming` around one half of the existing loop. I reject it because those calls add overhead of their own to every iteration, and the loop would still yield one number per run. Another option is manual timing with two counters, but then the library's own time column would no longer match either counter. Separate loops keep each result an ordinary one that the usual comparison tools can read.

The formatting benchmark needs evaluations that are ready before its loop starts. I compute them once at the top of `format_index`, outside the timed range. Storing them in `Fixture` would avoid repeating that when the library calls the function again to settle its iteration count. It would also make every run pay for both sets, even a run that only wants the comparison steps. The repeated setup is the cheaper burden, because it never enters a measured time.

To keep the combined and the separate formatting from drifting apart, both go through one helper, `format_lines`. It keeps the rule that entry `i` is line `i + 1` with `evs[i]`. For `i` equal to 2, that means line 3, the third ticket and `evs[2]`, under the present loop and under the helper alike. The `evs` vector must have one result per entry, and both callers pass what `evaluate_card_index` returns for the same index, which its declaration describes as every ticket evaluated.

The loops build the same `EvaluationInputs` from five fixture members, and the new benchmarks would add two more copies of that list. I move it into `Fixture::inputs()`. `EvaluationInputs` holds references to everything but the draw range, so the returned value depends on the fixture staying alive. That holds because `fixture()` returns a function-local static, which outlives every benchmark that runs from `main`.

For the amount of work, I add `report_work`, which runs after the timed loop. It calls `SetItemsProcessed` with the iterations multiplied by `index.count()`. With 800 tickets and 10 iterations that is 8000 tickets, and the library turns it into a rate. Today the results carry only times, so a reader has to know the index size to work out a cost per ticket. The call has to come after the loop, because the iteration count is final only then.

The same helper sets a `draws` counter from `archive.newest()`. Tickets are evaluated against archive draws, so a time means little without knowing which archive stood behind it. With a newest draw of 6554 the counter shows 6554. An archive cleared with the default next draw of 1 has a `newest()` of 0, so a run without usable draw data shows 0 draws beside times that would otherwise look like a great improvement. I do not turn that case into an error, because an empty archive is a state the benchmarks can run in today, and refusing it would be a different decision.

The comparison benchmarks get the same two figures, since one step compares the whole index with one draw. Their stepping stays as it is. With a newest draw of 6554 the first step uses draw 6054, and after draw 6554 the next one is draw 1. One item there is a ticket compared with one step's draw, while in the list benchmarks it is a ticket taken over its play period. The two rates should therefore not be set against each other, and I say in the comment on `report_work` that an item is one ticket of the index.

A few details in the loops matter. The string and the evaluation vector handed to `DoNotOptimize` stay non-const, because newer versions of the library deprecate the overload that takes a const reference. Destroying the evaluations stays inside the timed part of both the combined and the evaluation benchmark, so their times remain comparable. The sum of evaluation and list formatting should come close to the combined time, but not match it exactly, because cache state and allocation patterns differ between the loops. The comment above `fixture()` counts four benchmarks, which becomes wrong, so I drop the number there and bring the opening description up to date.

No unit test fits this, since the output is timing. What I would check is that ten benchmarks are registered, that the four present names are among them, and that every result has both an item rate and a `draws` value. Comparing the combined time with the sum of its two halves, once for each index, is a useful sanity check on the split. A large difference would mean that one of the loops includes work it should not.

@@ -1,7 +1,10 @@
 // Building the card-index list over the shipped Saturday+Wednesday archive:
 // 800 normal tickets of 18 rows playing 8 weeks Mi+Sa, and 800 system tickets
-// of six 13-number full systems; and the comparison of either index with one
-// draw, stepped over the archive as "+" does.
+// of six 13-number full systems; the halves of that work on their own, the
+// evaluation of the tickets and the formatting of their lines, the latter for
+// the list and for the balance print; and the comparison of either index with
+// one draw, stepped over the archive as "+" does. Every result also shows the
+// tickets handled per second and the number of draws in the archive.
 #include <benchmark/benchmark.h>
 
 #include "archive/draw_archive.h"
@@ -25,6 +28,10 @@
     DrawRange range;
     CardIndex normal{CardKind::Normal};
     CardIndex system{CardKind::System};
+
+    // What the evaluation reads. All but the range are references into the fixture, so the result
+    // must not outlive it.
+    EvaluationInputs inputs() const { return {params, archive, range, money, partial}; }
 
     Fixture() {
         const fs::path data = fs::path(ZIEHWERK_SOURCE_DIR) / "data";
@@ -81,24 +88,40 @@
 };
 
 // The function-local static builds the fixture once, on first use, outside any timed loop. All
-// four benchmarks share it.
+// benchmarks share it.
 const Fixture& fixture() {
     static const Fixture f;
     return f;
 }
 
+// The lines of the whole index as one text: those of the list, or with `print` those of the
+// balance print. Entry i is printed as line i + 1 with evs[i], so evs needs one result per entry.
+std::string format_lines(const CardIndex& index, const std::vector<TicketEvaluation>& evs, bool print) {
+    const GameCode game = fixture().params.code;
+    std::string text;
+    for (int i = 0; i < index.count(); ++i)
+        text += card_line(game, index.kind(), i + 1, index.at(i), evs[static_cast<size_t>(i)], print);
+    return text;
+}
+
+// Adds the amount of work to a result; call it after the timed loop, when the iteration count is
+// final. An item is one ticket of the index. "draws" is the newest draw of the archive: 0 means
+// that the times were taken over an empty archive.
+void report_work(benchmark::State& state, const CardIndex& index) {
+    state.SetItemsProcessed(state.iterations() * index.count());
+    state.counters["draws"] = fixture().archive.newest();
+}
+
+// The whole list as the user waits for it.
 void build_list(benchmark::State& state, const CardIndex& index) {
-    const Fixture& f = fixture();
-    const EvaluationInputs in{f.params, f.archive, f.range, f.money, f.partial};
+    const EvaluationInputs in = fixture().inputs();
     for (auto _ : state) {
-        // Both the evaluation and the formatting of every line are timed. Entry i is printed as
-        // line i + 1 with evs[i], so evs needs one result per entry.
+        // Both the evaluation and the formatting of every line are timed.
         const auto evs = evaluate_card_index(index, in);
-        std::string text;
-        for (int i = 0; i < index.count(); ++i)
-            text += card_line(f.params.code, index.kind(), i + 1, index.at(i), evs[static_cast<size_t>(i)], false);
+        std::string text = format_lines(index, evs, false);
         benchmark::DoNotOptimize(text);
     }
+    report_work(state, index);
 }
 
 void BM_CardListNormal(benchmark::State& state) { build_list(state, fixture().normal); }
@@ -106,10 +129,43 @@
 BENCHMARK(BM_CardListNormal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CardListSystem)->Unit(benchmark::kMillisecond);
 
+// The first half of the list alone: every ticket evaluated, with the balance pass.
+void evaluate_index(benchmark::State& state, const CardIndex& index) {
+    const EvaluationInputs in = fixture().inputs();
+    for (auto _ : state) {
+        auto evs = evaluate_card_index(index, in);
+        benchmark::DoNotOptimize(evs);
+    }
+    report_work(state, index);
+}
+
+// The second half alone: the evaluations are made once, before the timed loop.
+void format_index(benchmark::State& state, const CardIndex& index, bool print) {
+    const auto evs = evaluate_card_index(index, fixture().inputs());
+    for (auto _ : state) {
+        std::string text = format_lines(index, evs, print);
+        benchmark::DoNotOptimize(text);
+    }
+    report_work(state, index);
+}
+
+void BM_CardEvaluateNormal(benchmark::State& state) { evaluate_index(state, fixture().normal); }
+void BM_CardEvaluateSystem(benchmark::State& state) { evaluate_index(state, fixture().system); }
+void BM_CardFormatNormal(benchmark::State& state) { format_index(state, fixture().normal, false); }
+void BM_CardFormatSystem(benchmark::State& state) { format_index(state, fixture().system, false); }
+void BM_CardPrintNormal(benchmark::State& state) { format_index(state, fixture().normal, true); }
+void BM_CardPrintSystem(benchmark::State& state) { format_index(state, fixture().system, true); }
+BENCHMARK(BM_CardEvaluateNormal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardEvaluateSystem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardFormatNormal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardFormatSystem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardPrintNormal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardPrintSystem)->Unit(benchmark::kMillisecond);
+
 // One step of "+": the whole index compared with the next draw.
 void compare_step(benchmark::State& state, const CardIndex& index) {
     const Fixture& f = fixture();
-    const EvaluationInputs in{f.params, f.archive, f.range, f.money, f.partial};
+    const EvaluationInputs in = f.inputs();
     // Stepping starts 500 draws before the newest, or at draw 1 on a shorter archive.
     int draw = std::max(1, f.archive.newest() - 500);
     for (auto _ : state) {
@@ -119,6 +175,7 @@
         // archive. With newest 6554 it starts at 6054 and wraps after 501 steps.
         draw = draw >= f.archive.newest() ? 1 : draw + 1;
     }
+    report_work(state, index);
 }
 
 void BM_CompareStepNormal(benchmark::State& state) { compare_step(state, fixture().normal); }
